The reader promises to say in the file's notes what it tolerated, but parts of the header are tolerated silently. A VERS value that is not a number passes without a word. A WRAP value other than YES or NO is quietly taken as unwrapped. Text before the first section is dropped, along with any header values in it. Someone whose file then reads oddly has no clue where to look. Each of these should leave a note with its line number, and a long preamble should not flood the notes. What is accepted or refused must stay the same, and empty VERS or WRAP values need no note.

The contract of `ReadLas` is that it refuses only what leaves no sound reading, and that whatever it tolerates is skipped or read as missing and reported in the file's notes. Three places in the header break the second half of that promise. They make a decision on the user's behalf, and nothing in `file.notes` records it.

The first is VERS. The condition joins `ReadLasNumber` and `number >= 3.0` with `&&`, so a value that does not parse takes the same path as a readable 2.0. With a VERS value of `LAS 2.0`, the first word is `LAS`, `ReadLasNumber` returns false and the function returns true in silence. A value of `v3.0` passes the same way, although the file may well be LAS 3. I want to keep accepting both, because refusing them would turn away files that read today. What I add is a note at the VERS line: "VERS 'LAS 2.0' is not a number; the file is read without a version check". To do that I separate the two conditions, so that the unreadable case has its own branch and the refusal for 3.0 or more depends only on a number that was really read.

The second is WRAP. `file.wrapped` is true only when the first word is YES in any case, so `Y`, `TRUE` and `NO` all give false. For `NO` that is what the file says, but for `Y` it is a guess, and probably a wrong one. If the data really is wrapped, its rows will not hold one value per curve, and the resulting complaint concerns a data line rather than the WRAP line that caused it. With the new code, `Y` still gives `wrapped == false`, but the notes also hold "WRAP 'Y' is neither YES nor NO; the file is read as unwrapped". I considered accepting `Y` as YES, but that changes how files are read, which is a separate decision from reporting it.

The third is text before any section. While `section_` is `kNone`, a non-comment line has no list to go to and disappears. Suppose line 1 is `VERS. 2.0 :` and line 2 is `WRAP. YES :`, with no version section opened above them. Both are dropped, `Find` returns no WRAP line, and the file counts as unwrapped. The new branch in `Take` records a note at line 1 saying that this text belongs to no section and that all of it is skipped.

For that third case I want one note per file, not one per line. A preamble can run to many lines, and repeating the same message for each would bury the other notes. A boolean member, `strayNoted_`, remembers that the first such line has been reported. I could test whether `file_.notes` is empty instead, but that would break as soon as something else in the header pass added a note. Blank lines do not set the flag, so the note points at the first line that holds text, and comment lines have already returned before this point.

Empty values need a decision too. The existing comment says that an empty NULL value gives no note, and I follow the same rule for VERS and WRAP: an empty first word states nothing, so it is treated like a missing line. In the WRAP code, `mode` is an empty view when `wrap` is null, so a non-empty `mode` guarantees that `wrap` can be dereferenced when the message is built.

Nothing changes in which files are accepted, in `file.version`, in `file.wrapped` or in the LAS 3 refusal. A caller notices only additional entries in `notes`, and `ReadLasHeader` produces them as well, since both entry points go through the same header reading. When a file is refused later on, whether its notes reach the user is up to the caller, so I leave that alone.

Tests should pin the line and message for VERS `LAS 2.0` and WRAP `Y`, and check that both files still read as before. They should also check that several stray lines give exactly one note, at the first of them. On the quiet side, `2.0`, `yes`, `no`, empty values and a preamble of only comments and blank lines should add no note, and VERS `3.0` should still be refused.

@@ -72,6 +72,7 @@
   Section section_ = kNone;
   // Zero means not seen: lines count from 1, so a real beginning is never zero.
   int32_t began_[kSections] = {};  // the line where each section began
+  bool strayNoted_ = false;        // whether text before the first section has its note
 };
 
 bool HeaderReader::Read(LasLines& lines, std::string_view text, LasProblem* problem) {
@@ -135,9 +136,17 @@
     file_.other.emplace_back(line);
     return;
   }
+  if (section_ == kNone) {
+    // Only the first such line is noted, so that a long preamble does not bury the other notes.
+    if (!text.empty() && !strayNoted_) {
+      strayNoted_ = true;
+      file_.notes.push_back(
+          {number, "text before the first section belongs to no section; all of it is skipped"});
+    }
+    return;
+  }
   std::vector<LasHeaderLine>* items = Items();
-  // Lines before any section, blank lines and custom-section lines go nowhere; the others are
-  // split from their trimmed text.
+  // Blank lines and custom-section lines go nowhere; the others are split from their trimmed text.
   if (items != nullptr && !text.empty()) items->push_back(SplitHeaderLine(text, number));
 }
 
@@ -154,9 +163,19 @@
   // A file without VERS is accepted and its version left as the reset file has it.
   if (version == nullptr) return true;
   file.version = version->value;
-  // Only a first word that reads as a number of 3.0 or more refuses the file; an unreadable VERS
-  // passes.
-  if (ReadLasNumber(FirstLasWord(version->value), &number) && number >= 3.0) {
+  std::string_view word = FirstLasWord(version->value);
+  if (!ReadLasNumber(word, &number)) {
+    // An unreadable VERS passes with a note; an empty one says no more than a missing one and
+    // gives none.
+    if (!word.empty()) {
+      file.notes.push_back({version->line, "VERS '" + version->value +
+                                               "' is not a number; the file is read without a "
+                                               "version check"});
+    }
+    return true;
+  }
+  // Only a first word that reads as a number of 3.0 or more refuses the file.
+  if (number >= 3.0) {
     *problem = {version->line, "LAS version " + version->value +
                                    " is not read here: only versions 1.2 and 2.0 are"};
     return false;
@@ -166,8 +185,15 @@
 
 void ReadWrapAndNull(LasFile& file) {
   const LasHeaderLine* wrap = Find(file.versionLines, "WRAP");
-  // Any first word but YES, in any case, or no WRAP at all, means unwrapped.
-  file.wrapped = wrap != nullptr && SameLasText(FirstLasWord(wrap->value), "YES");
+  std::string_view mode = wrap != nullptr ? FirstLasWord(wrap->value) : std::string_view();
+  // Any first word but YES, in any case, or no WRAP at all, means unwrapped. A word that is not NO
+  // either gets a note, as the file may have meant something else by it.
+  file.wrapped = SameLasText(mode, "YES");
+  if (!mode.empty() && !file.wrapped && !SameLasText(mode, "NO")) {
+    file.notes.push_back({wrap->line, "WRAP '" + wrap->value +
+                                          "' is neither YES nor NO; the file is read as "
+                                          "unwrapped"});
+  }
   const LasHeaderLine* null = file.FindWell("NULL");
   // An empty NULL value leaves hasNull and null as the reset file has them, and gives no note.
   if (null == nullptr || null->value.empty()) return;
